Pages with images marked `loading="lazy"` can be measured too early. The browser reports such a page as loaded without waiting for those images, and the document is measured at that moment. An image without a declared size then adds no height, so the recorded document size can be too short for the content. We want the page's lazy images fetched, and any images still loading given time to arrive, before the size is recorded. The wait must end after about three seconds, and a page whose images are already loaded should be measured without extra delay.

When loading ends, the slot runs one script in the application world and passes its result straight to `measured`. The script sets the root element to the paper's width, hides overflow and returns the scroll width and height. Those two numbers are taken once, at whatever state the page is in when loading is reported as finished.

That moment is too early for `loading="lazy"`. By definition a lazy image does not hold back the load event, and the browser requests it only when it comes near the viewport. Nobody scrolls here, so an image far down the page may not have been requested at all. If its markup gives no width and height, its box is practically empty, and `scrollHeight` does not include the room it needs later.

The caller prints the page and uses `documentViewSize` afterwards, so an early measurement carries through to the output. Whether the print step itself fetches deferred images probably depends on the engine version, but that does not help: the size has been chosen by then. The images therefore have to arrive before the size is recorded. The problem probably arises mostly where page scripts are enabled, because browsers ignore the lazy attribute when scripting is off.

The script already runs on the loaded document, so it is the natural place to ask for the images. It can go through `document.images`, change `loading` from `lazy` to `eager`, which makes the browser start the deferred request, and count the images whose `complete` is still false. I return that count as a third list entry after the width and height. `complete` also becomes true for an image that failed to load, so a missing or refused file does not keep the count above zero.

The fetch is asynchronous, so a single run cannot be enough when something was deferred. I considered having the script return a promise that resolves once the images are in, but the `runJavaScript` callback receives the value of the evaluated expression and does not wait for a promise. A fixed delay before measuring would slow down all pages and still be a guess. Running the same script again after a short pause, for as long as it reports unfinished images, avoids both drawbacks. Repeating it is harmless: the styles are set to the same values, and an image that is already eager is left alone.

The repetition needs a counter, which I keep as a parameter of a file-local function, `measureWhenImagesAreIn`, rather than as object state. It takes the page, the script, the number of pauses left and a completion function. Each result either goes to the completion function or leads to one more run after 100 milliseconds. With 30 pauses the waiting adds up to about three seconds, plus the running time of the scripts. The creating thread waits 20 seconds for a page, so this fits, although a load that is already very slow has less room left. When the pauses are used up, the last measurement is accepted as it is, which is no worse than today's result.

Destruction needs care, because the page can be deleted while a measurement is pending. I give `QTimer::singleShot` the page as its context object, so a waiting timer is dropped together with the page. A script callback may also be called with an invalid `QVariant` when the page goes away. Its list is then empty, the third value reads as 0, and the result goes directly to `measured` without another script being started on the dying page. A script that fails takes the same path, so it is handed on at once, as it is now.

Take a frame width of 595.35 and a page with 8000 pixels of text, followed by a lazy image 1000 pixels tall with no declared size. If the image has not been requested yet, the present script returns about [595, 8000], and that goes to `measured`. The new script first returns [595, 8000, 1] and switches the image to eager. If the image arrives during the first pause, the second run returns [595, 9000, 0], and only that result is passed on.

For a page of 1200 pixels whose images are all complete, the present result is [595, 1200] and the new one is [595, 1200, 0]. The count is zero on the first run, so `measured` is called from the first callback and no timer is started. One case does behave differently beyond lazy loading: an ordinary image that a page script inserts late, and that is still loading, is now waited for too. I think that is right, because it affects the height in the same way.

A test should load a local page with a tall lazy image far below the text and check that the document height includes the image. A second page should point its lazy image at a file that does not exist and still complete. A page without images should keep its present size. The opening comment also has to say that the measuring script may run more than once.

@@ -1,7 +1,8 @@
 /*
  * Loads one local page in a web engine, measures it and prints it to PDF. Loading starts in the
- * constructor; the finish slot runs a measuring script, whose result sets the document size and
- * then the load flag. Only after that may printDocument be called, and its callback stores the
+ * constructor; the finish slot runs a measuring script, repeated for a limited time while images
+ * are still loading, and its last result sets the document size and then the load flag. Only
+ * after that may printDocument be called, and its callback stores the
  * bytes and then sets the print flag. The work happens on the main thread while another thread
  * polls the flags, so size and bytes are guarded by m_lock and each flag is raised after its data
  * is in place.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QTimer>
 #include <QVariantList>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -24,6 +26,7 @@
 #include <QWebEngineUrlRequestInterceptor>
 
 #include <cmath>
+#include <functional>
 
 // Filters the requests of the whole profile: the page itself as well as the images, styles and
 // frames it pulls in. Data URLs carry their own content and pass; other requests must name a plain
@@ -62,6 +65,32 @@
     // Canonical paths, to match the form requests are compared in.
     QStringList m_folders;
 };
+
+// The pause between two runs of the measuring script, and how many pauses there may be: about three
+// seconds in all, which leaves most of the creating thread's time limit to the load itself.
+static constexpr int kImagePauseMilliseconds = 100;
+static constexpr int kImagePauses = 30;
+
+// Runs the measuring script and hands its result to `done` once no image is loading any more, or
+// once the pauses are used up. The script's third value is the number of unfinished images. A
+// script that fails, or a page deleted meanwhile, gives no list; the number then reads as 0 and the
+// result is handed on at once.
+static void measureWhenImagesAreIn(QWebEnginePage *page, const QString &script, int pausesLeft,
+                                   const std::function<void(const QVariant &)> &done)
+{
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                        [page, script, pausesLeft, done](const QVariant &result) {
+                            const int unfinished = result.toList().value(2).toInt();
+                            if (unfinished <= 0 || pausesLeft <= 0) {
+                                done(result);
+                                return;
+                            }
+                            // The page is the context, so the timer is dropped when it is deleted.
+                            QTimer::singleShot(kImagePauseMilliseconds, page, [page, script, pausesLeft, done] {
+                                measureWhenImagesAreIn(page, script, pausesLeft - 1, done);
+                            });
+                        });
+}
 
 RPDFCreatorWebView::RPDFCreatorWebView(const QRectF &frame, const QUrl &url, const QString &allowedFolder,
                                        const QString &tempFolder)
@@ -148,16 +177,22 @@
         qInfo().noquote() << QStringLiteral("文档存在不可修复错误，无法成功加载...");
     }
     // Laid out at the paper's width, then measured; the application world
-    // runs even when page scripts are off.
+    // runs even when page scripts are off. Lazy images do not hold back the
+    // end of the load and nobody scrolls to them here, so they are made eager.
     const QString script = QStringLiteral(
                                "(function(){var e=document.documentElement;e.style.width='%1px';"
                                "e.style.overflow='hidden';if(document.body){document.body.style.overflow='hidden';}"
+                               "var unfinished=0;for(var i=0;i<document.images.length;++i){"
+                               "var image=document.images[i];"
+                               "if(image.loading==='lazy'){image.loading='eager';}"
+                               "if(!image.complete){++unfinished;}}"
                                "return [e.scrollWidth, Math.max(e.scrollHeight, document.body ? "
-                               "document.body.scrollHeight : 0)];})()")
+                               "document.body.scrollHeight : 0), unfinished];})()")
                                .arg(m_originRect.width());
-    // The result arrives later, on the main thread, as a list of width and height in CSS pixels.
-    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                          [this](const QVariant &result) { measured(result); });
+    // The result arrives later, on the main thread, as a list of width and height in CSS pixels
+    // and the number of images still loading.
+    measureWhenImagesAreIn(m_page, script, kImagePauses,
+                           [this](const QVariant &result) { measured(result); });
 }
 
 void RPDFCreatorWebView::measured(const QVariant &result)
